In purgeContacts, a contact the radio refuses is handled in two steps, away from where the failure is caught, and the closing success and error messages repeat the same sequence. Make both simpler to follow, with the same counts, log lines and messages as today.

When removeContact throws, the catch block only copies the exception into refused. A separate if (refused) then increments notDeleted, logs the contact and continues. That detour is needed when the failure path has to suspend, because C++ does not allow co_await inside a handler. Here the failure path never suspends: it increments a counter, calls logDebug and continues. All of that can sit in the catch block, with errorText reading std::current_exception(), and the refused variable goes away.

The closing messages have a similar problem. Both branches of if (notDeleted == 0) pass a text and anyWaits to RequestManager::waitingText, create a task named shown and await it. They differ only in the text and in the choice between showSuccessMessage and showErrorMessage. I select those two with conditional expressions, so waitingText and the co_await each appear once for this outcome. The co_await stays a separate statement on a named task, as in the surrounding code. The fetch failure keeps its own branch, since it shows an exception and has no counts to report.

Take five contacts of which the radio refuses two, with no row waiting. Today refused is set twice, notDeleted reaches 2, and the else branch passes "2 of the 5 contacts could not be deleted." to waitingText and then to showErrorMessage. With the new lines the handler itself counts to 2, and the same text goes to the same function. For an empty list notDeleted is 0 in both forms, so "Contacts Purged!" still goes to showSuccessMessage. The comment that speaks of "the other branch" needs new wording, because that if statement no longer exists.

The continue must remain on the refusal path, now inside the handler, so that a contact the radio kept also keeps its stored row. Tests already await purgeContacts directly. They should pin down a run with one refusal in the middle, where the later contacts are still deleted and the error text carries the right counts, as well as an empty list and a run where a row is still waiting.

@@ -89,18 +89,14 @@
             if (alive)
                 alive->setStatus(QStringLiteral("Deleting contact: (%1/%2)").arg(i + 1).arg(n));
             const QByteArray key = doomed[i].publicKey;
-            std::exception_ptr refused;
             try {
                 QCoro::Task<> removing = ConnectionManager::instance().connection().removeContact(key);
                 co_await std::move(removing);
             } catch (...) {
-                refused = std::current_exception();
-            }
-            if (refused) {
                 // The rest go on; a contact the radio kept keeps its stored row too.
                 ++notDeleted;
                 AppLogger::logDebug(QStringLiteral("[PurgeData] contact %1 not deleted: %2")
-                                        .arg(HexUtil::bytesToHex(key.left(6)), errorText(refused)));
+                                        .arg(HexUtil::bytesToHex(key.left(6)), errorText(std::current_exception())));
                 // Skips the stored row, so the app does not lose a contact that the radio still
                 // has.
                 continue;
@@ -117,18 +113,15 @@
                                         .arg(HexUtil::bytesToHex(key.left(6)), errorText(std::current_exception())));
             }
         }
-        // An empty list ends here too, as nothing was refused. With 2 refusals out of 5 the other
-        // branch says "2 of the 5 contacts".
-        if (notDeleted == 0) {
-            const QString purged = RequestManager::waitingText(QStringLiteral("Contacts Purged!"), anyWaits);
-            QCoro::Task<> shown = DialogUtil::showSuccessMessage(purged);
-            co_await std::move(shown);
-        } else {
-            const QString refusedText = RequestManager::waitingText(
-                QStringLiteral("%1 of the %2 contacts could not be deleted.").arg(notDeleted).arg(n), anyWaits);
-            QCoro::Task<> shown = DialogUtil::showErrorMessage(refusedText);
-            co_await std::move(shown);
-        }
+        // An empty list counts as purged too, as nothing was refused. With 2 refusals out of 5 the
+        // text says "2 of the 5 contacts".
+        const QString result = RequestManager::waitingText(
+            notDeleted == 0 ? QStringLiteral("Contacts Purged!")
+                            : QStringLiteral("%1 of the %2 contacts could not be deleted.").arg(notDeleted).arg(n),
+            anyWaits);
+        QCoro::Task<> shown =
+            notDeleted == 0 ? DialogUtil::showSuccessMessage(result) : DialogUtil::showErrorMessage(result);
+        co_await std::move(shown);
     } else {
         QCoro::Task<> shown = DialogUtil::showErrorException(failure);
         co_await std::move(shown);
